AppPause and AppResume reach only the screen that is on top when the application becomes inactive or active. If the top screen changes while the application is inactive, the new one never gets AppPause. The paused one underneath never gets AppResume if the application becomes active before it returns to the top.

Once an update has run its queued stack changes, the screen then on top should be told the application's state if that differs from what it was last told in its place on the stack. Inside the call, isAppInactive should still give the old answer, as today.

pauseTopScreen asks getTopScreen for a screen, calls AppPause on it and sets appInactive to true. resumeTopScreen does the same with AppResume and false. Each speaks once, to whichever screen is on top at that moment. The flag belongs to the application, but what a screen has been told belongs to the screen, and nothing records it: ScreenEntry holds only the pointer and owned.

Stack changes are queued and run at the next updateScreens, so the top can easily change between a pause and the matching resume. Take screen A on top and a call to pauseTopScreen: A gets AppPause and appInactive becomes true. Then B is pushed and an update runs. B gets nothing, so whatever it would silence or stop in AppPause probably keeps running in the background. When resumeTopScreen is called, B gets an AppResume without an earlier AppPause. After B is popped, A is on top again in an active application and has still heard only AppPause.

The path is an ordinary one. A close request pushes the exit confirmation, and a window can receive that request while it is in the background. If the player then activates the window and answers no, the screen under the popup is the one left without its AppResume.

With the new lines the same sequence goes differently. A's entry gets appPaused true along with its AppPause. After the push has run, B's entry has appPaused false while appInactive is true, so B gets AppPause in that update. resumeTopScreen then gives B its AppResume and sets B's mark to false. When B is popped, A's mark is true and appInactive is false, so A gets AppResume in the update that brings it back.

The mark sits in ScreenEntry because it has to survive while another screen covers the entry, and it should go when the entry leaves the stack. A single pointer to the last paused screen would not do: with three screens stacked during a long inactive spell, more than one of them can be waiting for its AppResume. Putting the mark into BaseScreen would spread the manager's bookkeeping into every screen class. The member starts as false, so an entry built from only a screen and owned is still correct.

I considered telling the screen inside each push, pop and switch. One update can run several requests, though, and a screen that is on top only between two of them would be paused or resumed for no purpose. A single comparison after the requests have run covers every way the top can change and speaks only to the screen that stays there. It comes before the input loop, so a screen knows the application's state before it handles its first event. If an AppPause called there queues a push, that push waits for the next update.

One contract needs care. The comment in pauseTopScreen promises that isAppInactive still gives the old answer inside AppPause, and a screen may rely on that to recognise a real change. By the time of the late call, the flag already has its new value. tellTopAppState therefore first sets appInactive to what the entry was last told, then calls pauseTopScreen or resumeTopScreen, which puts the flag back to its true value after the call. This also reuses the two functions, so the mark and the flag are written in one place for each direction.

In both functions I write the mark before calling the screen. AppPause and AppResume are the screen's own code, and not touching the entry reference afterwards means that nothing here depends on the stack being unchanged when the call returns. With an empty stack the functions still set only the flag. Previously the first screen to arrive after such a pause was not told; now the comparison finds false against true and gives it AppPause.

Repeated calls stay as they are. pauseTopScreen called twice still calls AppPause twice, because the functions do not look at the mark; only the check in updateScreens does. If the application remains inactive while a popup comes and goes, the screen below keeps its mark, the comparison finds no difference, and it gets no second AppPause. That matters for any screen that answers AppPause by opening a pause menu, since it would otherwise open another each time the menu closed. It still has to be checked that no screen's AppResume objects to arriving just after its Show.

Tests should pin down the sequence above, with B receiving AppPause in the update that pushes it and A receiving AppResume in the update that pops B. They should also cover a pause with no screen followed by a push, a popup pushed and popped entirely while inactive with no extra call to the screen below, and the answer of isAppInactive recorded inside a late AppPause, which must be false and then true once the update is over. A push and pop in an active application should produce neither call.

@@ -3,8 +3,9 @@
  * them out before it advances the screens, and drawScreens draws from the topmost opaque screen
  * upwards. All of it shares one ManagerState, so a request changes the stack at an update, not at
  * the call. An owned screen belongs first to the queue, then to the stack, and is deleted when it
- * leaves. Window events pause and resume the top screen; while the pause level is above 0, input
- * is thrown away and the screens' time stands still.
+ * leaves. Window events pause and resume the top screen, and a screen that comes on top later is
+ * told at that update if it missed the change; while the pause level is above 0, input is thrown
+ * away and the screens' time stands still.
  */
 #include "game/ui/ScreenManager.h"
 
@@ -43,6 +44,9 @@
 struct ScreenEntry {
     BaseScreen* screen;
     bool owned;
+    // What the screen was last told in this place: true after AppPause, false after AppResume or
+    // when it was told nothing yet. It may differ from appInactive while the screen is covered.
+    bool appPaused = false;
 };
 
 // A pop carries a null screen with owned false, so clean-up of the queue passes over it.
@@ -243,6 +247,21 @@
     return CEventNotifier::exists() ? &CEventNotifier::getInstance() : nullptr;
 }
 
+// Tells the top screen the application's state if it missed the last change: it was pushed after
+// the change, or it was covered by another screen at the time.
+void tellTopAppState() {
+    ManagerState& s = state();
+    if (s.stack.empty() || s.stack.back().appPaused == s.appInactive) return;
+    const bool inactive = s.appInactive;
+    // Back to what the screen knows, so that isAppInactive gives the old answer inside the call
+    // here too. The function called below sets the flag to its true value again.
+    s.appInactive = s.stack.back().appPaused;
+    if (inactive)
+        pauseTopScreen();
+    else
+        resumeTopScreen();
+}
+
 // Pause or resume the top screen after a window event.
 void followInactiveReasons() {
     if (state().inactiveReasons != 0)
@@ -367,6 +386,10 @@
         }
     }
 
+    // Once for all requests of this pass, so a screen that was on top only between two of them is
+    // not told. A request queued from inside the call waits for the next update.
+    tellTopAppState();
+
     // Input before the first screen has nowhere to go and is dropped.
     while (!s.input.empty()) {
         const InputEvent event = s.input.front();
@@ -449,15 +472,29 @@
 }
 
 void pauseTopScreen() {
+    ManagerState& s = state();
     // The screen is told before the flag changes, so isAppInactive still gives the old answer
-    // inside AppPause. The flag is set even without a screen.
-    if (BaseScreen* top = getTopScreen()) top->AppPause();
-    state().appInactive = true;
+    // inside AppPause. The flag is set even without a screen; the next one to come on top is then
+    // told by updateScreens.
+    if (!s.stack.empty()) {
+        // Marked before the call, so the entry is not touched after the screen's own code has run.
+        ScreenEntry& top = s.stack.back();
+        top.appPaused = true;
+        top.screen->AppPause();
+    }
+    s.appInactive = true;
 }
 
 void resumeTopScreen() {
-    if (BaseScreen* top = getTopScreen()) top->AppResume();
-    state().appInactive = false;
+    ManagerState& s = state();
+    // Only the top screen is resumed. One paused earlier and covered since keeps its mark and is
+    // resumed when it is on top again.
+    if (!s.stack.empty()) {
+        ScreenEntry& top = s.stack.back();
+        top.appPaused = false;
+        top.screen->AppResume();
+    }
+    s.appInactive = false;
 }
 
 // Emitters go first, then the whole stack reloads from the bottom up, hidden screens included.
